The random timer tests always run on one schedule: a 1 s wait and three loops against a 1.5 s hoot. Because of that, the suite never shows that the timer follows another wait or another loop count, and a timer that ignored either setting could still pass. We want the timer cases to cover a wait longer than the hoot, where each attempt plays; a longer run of short waits, where every second attempt is dropped; and a single loop, after which the owl stays idle. The existing timer checks should stay as strict as they are.

The fixture for the random timer builds an owl with an endless idle and a hoot that plays once. It then sets delayTime1 and delayTime2 to 1 and loopsTimes to 3. These values are literals inside Build, whose only parameter is randomPlay. A test can therefore choose whether the timer or a tap drives the owl, but it cannot choose when the timer acts or how often.

That matters because wait and loop count are the settings that define this timer. With one schedule, a check that attempts equals 3 cannot tell a timer that reads loopsTimes from one that always makes three attempts. In the same way, a wait of 1 s cannot be told from a built-in wait of 1 s. The present test is accurate for its schedule, but it is a single sample of a behaviour with two inputs.

The existing schedule also mixes two situations. The wait of 1 s is shorter than the hoot of 1.5 s, so the second attempt falls inside the first hoot and is dropped, while the third finds the owl free. It never shows a run in which all attempts succeed, and it stops before the alternation between playing and dropping has repeated. Both follow from the relation between wait and clip length, so the wait has to be variable.

I make the wait and the loop count parameters of Build. The test could instead change the fields after Build returns, but Build switches the object on and runs a frame, and by then the timer has probably read its first wait. Setting the fields before SetActive is the order the fixture already uses, and passing the values in keeps it. A second fixture would copy the armature, the sound settings and the listeners just to change three numbers.

I give the new parameters no default values. The three-loop test has a comment that lists attempts at 1, 2 and 3 s, and that comment is easier to follow when the call above it states a 1 s wait and three loops. The tap test also benefits, because its five idle seconds only mean something next to the wait they are compared with. Both existing tests pass 1 and 3, so they get exactly the field values they get today.

Both bounds still receive the same value. The two delay fields exist so that the wait can be random, but a random wait would make the attempt times unpredictable. Equal bounds pin it, and this holds for 2 s as much as for 1 s. I do not test unequal bounds here, since a range check would need wide margins and would say less about the count of attempts.

The first new case uses a wait of 2 s and three loops. Attempts come at about 2, 4 and 6 s, and each hoot ends 1.5 s after it starts, half a second before the next attempt. After half a second there must be no attempt. From there, steps of 2 s land about half a second after each attempt, so after step i there are i attempts, i plays and i - 1 returns to idle. A timer stuck at 1 s would already show two attempts at 2.5 s, where this case expects one.

The second new case keeps the wait at 1 s but asks for six loops. Attempts come at about 1 to 6 s. The hoots that start at 1, 3 and 5 s last until 2.5, 4.5 and 6.5 s, so the attempts at 2, 4 and 6 s are dropped. At 4.75 s I expect four attempts, two plays and two returns; at the end I expect six, three and three. Under the present fixture the loop count is always 3, so this run would stop at three attempts and two plays.

The third new case asks for one loop. At 1.5 s there is one attempt and one play, and the hoot is still running. Ten seconds later the numbers of attempts and plays are unchanged, there has been one return, and the last animation is idle again. This is the smallest useful loop count. I leave zero out, because I would be guessing whether it means no attempts or an endless run, and that should be checked in the player before a test fixes it.

The margins need some care. A wait most likely ends on the first frame at or after its time, so each loop may add up to one frame of delay, and six loops may add about a tenth of a second at 60 frames per second. I therefore place the checks about a quarter of a second or more away from the events they depend on. The long final step proves that nothing follows, and its exact length is not important.

The sound is worth counting in the new cases too, since a dropped attempt should not make a noise. The three-loop test counts plays of the huli clip in a local loop, and repeating that loop in more tests would be clumsy. I move the count into a small static helper in the fixture, built on the same Clips and SoundsPlayed calls, and the old check still expects 2. With soundDely at 0.25 s, half a second after an attempt is late enough for its sound to have started.

The tests should pin attempts, plays and returns together, because each one alone can be right for the wrong reason. Six attempts with six plays would mean that a running hoot is restarted, and three plays with two returns would mean that the owl got stuck at the end. In the six-loop case I also compare the FadeIn calls with exactly three hoots, which ties the event count to the animation calls. Everything stays within the timer fixture and its tests, and the player itself does not change.

@@ -147,18 +147,19 @@
     int back = 0;
 
     // Makes an owl that idles and can hoot. With randomPlay set the timer drives it, otherwise a
-    // tap does.
-    void Build(bool randomPlay) {
+    // tap does. The timer waits `wait` seconds before each attempt and makes `loops` attempts; both
+    // are set before the figure is switched on, so they hold from the first wait.
+    void Build(bool randomPlay, int wait, int loops) {
         engine::GameObject* o = Prop("Owl");
         arm = Armature(o, {{"idle", 1.0f, 0}, {"hoot", 1.5f, 1}}, "idle");
         timer = o->AddComponent<CountingTimer>();
         timer->animNames = {"hoot"};
         timer->randomPlay = randomPlay;
-        // Equal bounds pin the random wait to exactly 1 s, which makes the attempt times
-        // predictable.
-        timer->delayTime1 = 1;
-        timer->delayTime2 = 1;
-        timer->loopsTimes = 3;
+        // Equal bounds pin the random wait to exactly the given time, which makes the attempt
+        // times predictable.
+        timer->delayTime1 = wait;
+        timer->delayTime2 = wait;
+        timer->loopsTimes = loops;
         timer->playSoundType = SoundType::huli;
         timer->soundDely = 0.25f;
         timer->onTargetAnimPlay.AddListener("count", [this] { ++played; });
@@ -166,10 +167,16 @@
         o->SetActive(true);
         Frame();
     }
+    // How many times the sound of the hoot has been played so far.
+    static int Hoots() {
+        int n = 0;
+        for (const std::string& c : Clips(SoundsPlayed())) n += c == "huli";
+        return n;
+    }
 };
 
 TEST_F(RandomTimerTest, ThreeLoopsMakeThreeAttemptsAndOneDuringThePlayDoesNothing) {
-    Build(true);
+    Build(true, 1, 3);
     EXPECT_EQ(timer->startAnimName, "idle");
     // Attempts at 1, 2 and 3 s; the hoot started at 1 s plays until 2.5 s.
     e.StepSeconds(1.05f);
@@ -192,15 +199,52 @@
     EXPECT_EQ(timer->attempts, 3);
     EXPECT_EQ(played, 2);
     EXPECT_EQ(back, 2);
-    int hoots = 0;
-    for (const std::string& c : Clips(SoundsPlayed())) hoots += c == "huli";
-    EXPECT_EQ(hoots, 2);
+    EXPECT_EQ(Hoots(), 2);
     // The return to idle is not in this list, so it must not be started through FadeIn.
     EXPECT_EQ(AnimCalls("Owl", "FadeIn"), (Names{"hoot", "hoot"}));
 }
 
+TEST_F(RandomTimerTest, WaitsLongerThanTheHootLetEveryAttemptPlay) {
+    Build(true, 2, 3);
+    // Attempts at 2, 4 and 6 s; each hoot ends half a second before the next attempt.
+    e.StepSeconds(0.5f);
+    EXPECT_EQ(timer->attempts, 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Half a second after attempt i its hoot is running and its sound has started, while the
+        // hoots before it are over.
+        e.StepSeconds(2);
+        EXPECT_EQ(timer->attempts, i);
+        EXPECT_EQ(played, i);
+        EXPECT_EQ(back, i - 1);
+        EXPECT_EQ(Hoots(), i);
+        EXPECT_EQ(arm->animation().lastAnimationName(), "hoot");
+    }
+    e.StepSeconds(10);
+    EXPECT_EQ(timer->attempts, 3);
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(back, 3);
+    EXPECT_EQ(arm->animation().lastAnimationName(), "idle");
+}
+
+TEST_F(RandomTimerTest, WaitsShorterThanTheHootDropEverySecondAttempt) {
+    Build(true, 1, 6);
+    // Attempts at 1 to 6 s. The hoots start at 1, 3 and 5 s and last 1.5 s, so the attempts at 2,
+    // 4 and 6 s fall inside them. At 4.75 s the second hoot has just ended.
+    e.StepSeconds(4.75f);
+    EXPECT_EQ(timer->attempts, 4);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(back, 2);
+    e.StepSeconds(10);
+    EXPECT_EQ(timer->attempts, 6);
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(back, 3);
+    EXPECT_EQ(Hoots(), 3);
+    EXPECT_EQ(AnimCalls("Owl", "FadeIn"), (Names{"hoot", "hoot", "hoot"}));
+}
+
 TEST_F(RandomTimerTest, WithoutTheTimerATapPlaysAndTheNamedFormPlaysAtOnceQuietly) {
-    Build(false);
+    Build(false, 1, 3);
     auto* button = timer->gameObject()->GetComponent<MyCollButton>();
     ASSERT_NE(button, nullptr);
     // Five seconds would hold several 1 s waits if the timer were running.
@@ -218,6 +262,20 @@
     EXPECT_EQ(plays.back()["call"], "Play");
     EXPECT_EQ(plays.back()["name"], "hoot");
     EXPECT_EQ(plays.back()["playTimes"], 1);
+}
+
+TEST_F(RandomTimerTest, ASingleLoopPlaysOnceAndLeavesTheFigureIdle) {
+    Build(true, 1, 1);
+    e.StepSeconds(1.5f);
+    EXPECT_EQ(timer->attempts, 1);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(back, 0);
+    // Ten more seconds would hold many further waits if the timer went on.
+    e.StepSeconds(10);
+    EXPECT_EQ(timer->attempts, 1);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(arm->animation().lastAnimationName(), "idle");
 }
 
 // Fixture for a cupboard whose clip open runs forward on one tap and backward on the next.
